On a Hu-BASIC disk, a file listed by names() cannot always be found under that name. If the entry holds a dot inside its 13-byte name field, or pads the field with zero bytes, remove() reports it missing and write() adds a second entry of the same name. Lookup should go by the listed name, preferring the entry stored the usual way when several share it.

find() turns the requested name into its stored form with storeTwoDName and accepts an entry only when all 16 bytes of name and extension are equal. That assumes each listed name has exactly one stored form, which is the one this writer produces. decodeEntry does not guarantee this: it ends a field at a zero byte, trims trailing spaces, and joins name and extension with a dot. Different stored bytes can therefore read as the same name. The interface promises that remove() takes a name from names(), and that write() replaces the entry of the same name, so the byte comparison is too strict.

Take an entry whose name field holds "DEMO.V2" followed by spaces, with a blank extension. It is listed as "DEMO.V2". Given that string, storeTwoDName should yield the stem "DEMO" and the extension "V2", so the memcmp fails and find() returns -1. With the new lines, the decoded name equals the request, the entry's index is remembered in listed, and that index is returned after the scan. An entry holding "ABC" padded with zero bytes behaves the same way: today the padding differs from the spaces in stored, whereas afterwards its decoded name "ABC" matches.

I compare with decodeEntry(e, false).name because that decoding is what defines a listed name. Normalising the padding before the memcmp would handle the zero bytes but not the dot inside the name field. Splitting the request at every possible dot would repeat the decoding rules in reverse. Decoding up to 128 entries per lookup is cheap enough that I see no reason to avoid it.

Two entries can carry the same listed name, for example "DEMO.V2" held entirely in the name field and "DEMO" with the extension "V2". Today the second is the one found, wherever it stands, and I want that to stay so. The memcmp therefore remains as a preference: an entry that matches in both respects is returned at once, and only otherwise does the first one that merely reads the same win. Conversely, an entry whose bytes match but whose listed name differs is no longer accepted. That affects only requests that are not in listed form, such as "ABC." with a trailing dot, and diskName() does not give such names. Case still counts, and deleted entries and subdirectories are still skipped before any comparison.

A test should place the "DEMO.V2" entry and the zero-padded "ABC" entry in a directory and check that remove() returns kRemoved for each listed name. It should also check that write() gives kReplaced, or kKept with keepExisting, and that names() then lists the name once. A further case should hold both forms of "DEMO.V2", with the unusual one first, and check that the usual one is removed first and the other by a second call. A name that differs only in case should still give kMissing.

@@ -88,18 +88,26 @@
 
 int32_t HuBasicWriter::find(const std::string& name) const {
   uint8_t stored[kNameSize + kExtensionSize];
-  // The name is put in its stored form, so one memcmp covers name and extension together, and case
-  // counts.
+  // The form this writer gives the name: both fields padded with spaces, so one memcmp covers name
+  // and extension together.
   storeTwoDName(name, stored, kNameSize, stored + kNameSize, kExtensionSize);
+  // The first file that is listed as `name` but stored in another form; -1 while there is none.
+  int32_t listed = -1;
   for (int32_t i = 0; i < kEntries; ++i) {
     const uint8_t* const e = entry(i);
     // This test has to precede the directory one: 0xFF has all bits set and would pass for a
     // subdirectory, and the scan would run past the end.
     if (e[kModeOffset] == kEndOfDirectory) break;
     if (e[kModeOffset] == kDeletedEntry || (e[kModeOffset] & kModeDirectory) != 0) continue;
+    // The listed name decides, and case counts. Several stored forms can read the same: "DEMO.V2"
+    // may stand whole in the name field with a blank extension, and zeros may pad a field in place
+    // of spaces.
+    if (decodeEntry(e, false).name != name) continue;
+    // Of files listed alike, the one stored as this writer stores it goes first.
     if (std::memcmp(e + kNameOffset, stored, sizeof stored) == 0) return i;
-  }
-  return -1;
+    if (listed < 0) listed = i;
+  }
+  return listed;
 }
 
 std::vector<int32_t> HuBasicWriter::chain(int32_t start) const {
